A backup copy is plain text, so a text editor may save it again with a byte order mark, as UTF-8 or as UTF-16. OpenBackup then refuses it as not a valid backup copy, although its content is intact. Such a copy should open with its password like the untouched one. Copies without a mark must give the same results as today.

OpenBackup trims the container and then compares its first kMagicSize characters, which are 8, with kBackupContainerMagic. A byte order mark sits in front of the magic, so the comparison fails and the caller gets kBackupNotACopy. In UTF-16 the mark is not the only obstacle, because each ASCII character also takes two bytes and the magic no longer appears as consecutive characters. In both cases the salt, nonce, tag and ciphertext are still all there. A user who merely saved the file again is told that it is no backup at all.

Take a container with EF BB BF in front. At present the first 8 characters are the three mark bytes and the first five characters of the magic, so the copy is refused. With the new helper, the text starts after those three bytes and the comparison sees the whole magic. For UTF-16 little-endian, the file starts with FF FE and stores the letter A as 41 00. The helper drops the mark and turns that pair into the single byte 41. For big-endian the mark is FE FF, the pair is 00 41, and the result is the same.

I want this step in front of Trim rather than inside or after it. In little-endian text the last byte is the zero half of the last character, and Trim would cut it off and leave an incomplete pair. I also prefer to act only on an explicit mark instead of guessing the encoding from zero bytes. Text without one of the three marks comes back as the same view, uncopied, so it goes through the same checks as before. The UTF-8 case needs no copy either. Only UTF-16 needs a buffer, and OpenBackup has to own it because the later fields are views into that text.

A container is pure ASCII, so a full UTF-16 decoder would be wasted here. A unit whose high byte is not zero cannot belong to a container, and I map it to a question mark, which is neither a hex digit nor a Base64 character. Silently keeping its low byte would be wrong, since 41 01 would then read as the letter A. If the file is cut in the middle of a unit, the odd byte is dropped. When that costs the last Base64 character, Base64Decode should refuse the remainder, because it accepts only whole groups of four.

Tests should seal a container with fixed salt and nonce, rewrite it with each of the three marks, and expect the original archive text back. One UTF-16 case should end in a line break, as an editor may add one. Another should replace a ciphertext character with a unit such as 41 01 and expect a refusal. A marked file that holds other text should still give kBackupNotACopy. SealBackup needs no change, since the stored format stays as it is.

@@ -134,6 +134,33 @@
   return text;
 }
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// A text editor may save a copy again with a byte order mark. Returns the text behind a UTF-8 mark,
+// or UTF-16 text narrowed to one byte per character; text without a mark comes back as it is.
+// `narrowed` holds the UTF-16 result and must outlive the returned view.
+std::string_view WithoutByteOrderMark(std::string_view text, std::string& narrowed) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) return text.substr(kUtf8Mark.size());
+  const bool little = text.substr(0, kUtf16LittleMark.size()) == kUtf16LittleMark;
+  const bool big = text.substr(0, kUtf16BigMark.size()) == kUtf16BigMark;
+  if (!little && !big) return text;
+
+  text.remove_prefix(kUtf16LittleMark.size());
+  narrowed.clear();
+  narrowed.reserve(text.size() / 2);
+  // An odd last byte is half a character of a file that was cut, and is dropped.
+  for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = little ? text[i] : text[i + 1];
+    const char high = little ? text[i + 1] : text[i];
+    // A container is pure ASCII. Any unit with a high byte becomes "?", which no field allows, so
+    // it is never mistaken for the character that shares its low byte.
+    narrowed.push_back(high == '\0' ? low : '?');
+  }
+  return narrowed;
+}
+
 // Only ASCII letters change; other bytes pass through.
 std::string LowerCase(std::string_view text) {
   std::string out(text);
@@ -187,7 +214,9 @@
 }
 
 OpenedBackup OpenBackup(std::string_view container, std::string_view password) {
-  std::string_view text = Trim(container);
+  // The mark goes first: Trim would cut the zero half off the last UTF-16 little-endian character.
+  std::string narrowed;
+  std::string_view text = Trim(WithoutByteOrderMark(container, narrowed));
   // The size excludes the string's terminator: 8 characters.
   constexpr size_t kMagicSize = sizeof(kBackupContainerMagic) - 1;
   if (text.substr(0, kMagicSize) != kBackupContainerMagic) return Refuse(kBackupNotACopy);
